The formula command fills a sample and writes it to a WAV file, but the file never carries a loop. A waveform made from a formula is usually meant to repeat, so today the loop has to be set in another program before the file is useful as an oscillator sample. Add a --loop option to formula that takes START:END, the first and last frame counted from 0, or the word all for the whole sample. A loop that is malformed, reversed or past the end of the sample should be a usage error. Without the option the output stays as it is.

The formula action passes the sample to a qv::WavFile32, sets the sample rate and calls saveFile with a depth of 32. It never touches loopStart or loopEnd, and both members start at -1, which that class treats as no loop. A smpl chunk is written when both points are set, so the files from this command have none. The writer can already store a loop, and the command line offers no way to ask for one.

That gap matters because of what a formula sample usually is. The variable x runs from 0 up to but not including 1, so something like sin(x * pi2) yields one cycle whose last frame leads back into the first. Such a cycle is meant to be repeated, and a file that does not say where to repeat leaves that to a separate step in another program.

I want one option, --loop, rather than a pair such as a start option and an end option. With two options I would have to decide what one without the other means, and a file with only one point set gets no smpl chunk, so half a request would vanish silently. A single START:END value always supplies both points or fails.

The word all is worth having because looping the whole sample is the common case for a single cycle. Without it the user has to work out the length minus one by hand and keep that number in step with --length whenever the length changes. For a length of 2048, all gives start 0 and end 2047, the same as typing 0:2047.

The end point needs a clear meaning. In a WAV file's smpl chunk the loop end is a frame that is still played, so I take END as the last frame inside the loop and store it unchanged. The help text says first and last frame, counted from 0, so that nobody reads END as one past the loop. It follows that START equal to END is a valid loop of one frame, and only a START greater than END is refused.

WavFile32 keeps loop points as raw frame indices and never compares them with the frame count. If this command passes on whatever it is given, 0:5000 on a 2048-frame sample produces a file with a loop that runs past its own data, and the save still succeeds. The length is known here, so this is the right place to check. The largest END accepted is the length minus one, and the message states that number.

Reading the two numbers follows readFloat: std::from_chars, then a comparison of r.ptr with the end of the text so that trailing characters are refused. For an int, from_chars also accepts a minus sign. That is dangerous here, because -1 is precisely the value that means no loop point. A value of -1:100 would otherwise be taken as a request and lead to a file without any loop, so readFrame also requires the result to be at least 0. An empty piece, as in 5: or :5, fails in from_chars by itself, and a number too large for int fails through r.ec.

The first colon splits the value. Anything after it has to be a complete number, so 1:2:3 fails because 2:3 is not one. A value with no colon at all, such as 512, fails at the same test. All of these get one message that shows the expected form. The reversed loop and the loop past the end have messages of their own, since there the form is right and the numbers are wrong.

These are errors in what the user typed, so they throw Stop with kUsage, which ends the command with its message and status 2. I considered a CLI11 check on the option, next to the Range check that --rate uses. It could judge the form, but not whether END fits the sample, because --length is a separate option and may come later on the command line. Keeping all the tests in readLoop, where the length is an argument, avoids splitting one rule over two places.

An empty value needs some care. If an empty string in FormulaOptions stood for no loop, then --loop followed by an empty shell variable would quietly write a file without one. So I keep a loopGiven flag beside the text and fill it from the option's count() in the callback, which CLI11 runs once the arguments are parsed. An empty text then reaches readLoop and is refused like any other value without a colon.

The loop is read right after a and b are set and before fillFormulaSample runs. A bad loop therefore stops the command before any evaluation and before anything is written. The test for a length below 10 stands at the top of formula, so by the time readLoop is called the length is at least 10 and length - 1 is a real frame index.

Take --length 2048 --loop 0:2047 with the formula sin(x * pi2). Today the parser has no --loop to match, so the command probably ends in a usage error from CLI11, and leaving the option out gives a file whose loop points read back as -1 and -1. With the option in place, readLoop returns 0 and 2047, both go into the WavFile32 before saveFile, and the file reads back with a loop from 0 to 2047.

With the same length and --loop 0:2048, readFrame accepts both numbers, 0 is not greater than 2048, and then 2048 is not below the length. The command stops with "--loop 0:2048: the last frame of the sample is 2047" and writes no file. Without --loop, LoopPoints keeps its defaults of -1 and -1, the values WavFile32 holds anyway, so the saved file is what it is today.

Tests should write a file and read it back with readWavInfo, checking loopStart and loopEnd for 0:2047, for all, for an inner loop such as 100:199 and for equal points. A run without the option should still read back -1 and -1. For refusals I would pin status 2 and the absence of an output file for 512, 5:, :5, -1:5, 1:2:3, 900:100, 0:2048 and the empty text. It is also worth comparing the samples with and without a loop, since the loop points must not change any frame.

@@ -1,5 +1,5 @@
 // qvhost eval and formula: the pack's formula evaluator on the command line, and a sample
-// filled from a formula.
+// filled from a formula, with a loop stored in its file when --loop asks for one.
 
 #include "Evaluator.h"
 #include "FormulaFill.h"
@@ -28,6 +28,17 @@
     const char* end = text.data() + text.size();
     auto r = std::from_chars(text.data(), end, out);
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// A frame index, counted from 0.
+bool readFrame(const std::string& text, int& out)
+{
+    // As in readFloat, leftovers behind the number are refused, and an empty text fails through
+    // r.ec. from_chars does take a minus sign for an int, and -1 would mean "no loop point" to the
+    // WAV writer, so negative values are refused here.
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end && out >= 0;
 }
 
 // NAME=VALUE pairs of --var into the evaluator, names lower-cased as the evaluator reads them.
@@ -116,8 +127,44 @@
     float a = 0.0f, b = 0.0f;
     std::vector<std::string> vars;
     int rate = 48000;
+    // The text of --loop and whether the option was given, so that an empty text is refused
+    // instead of passing for "no loop".
+    std::string loop;
+    bool loopGiven = false;
     std::string formula;
 };
+
+// The first and the last frame of a loop; -1 and -1 stand for no loop, as in qv::WavFile32.
+struct LoopPoints
+{
+    int start = -1;
+    int end = -1;
+};
+
+// The value of --loop for a sample of `length` frames: "all" or START:END. The WAV format counts
+// the end frame as part of the loop, so the largest END is length - 1 and START may equal END.
+LoopPoints readLoop(const std::string& text, int length)
+{
+    LoopPoints loop;
+    if (text == "all")
+    {
+        loop.start = 0;
+        loop.end = length - 1;
+        return loop;
+    }
+    // The first ":" splits the pair; "1:2:3" fails because "2:3" is not a number.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !readFrame(text.substr(0, colon), loop.start) ||
+        !readFrame(text.substr(colon + 1), loop.end))
+        throw Stop{kUsage, "--loop " + text + ": write START:END in frames from 0, or all"};
+    if (loop.start > loop.end)
+        throw Stop{kUsage, "--loop " + text + ": the loop ends before it starts"};
+    // The WAV writer stores loop points unchecked, so a loop past the data has to stop here.
+    if (loop.end >= length)
+        throw Stop{kUsage, "--loop " + text + ": the last frame of the sample is " +
+                               std::to_string(length - 1)};
+    return loop;
+}
 
 int formula(const FormulaOptions& o)
 {
@@ -136,6 +183,10 @@
     // --var names them.
     ev.SetValue("a", o.a);
     ev.SetValue("b", o.b);
+    // Read before the sample is filled: a bad loop ends the command without any evaluation.
+    LoopPoints loop;
+    if (o.loopGiven)
+        loop = readLoop(o.loop, o.length);
     std::vector<float> sample;
     const int code = qv::fillFormulaSample(ev, o.formula, o.length, sample);
     if (code != 0)
@@ -146,6 +197,9 @@
     // frames nor their values.
     wav.setChannel(0, static_cast<int>(sample.size()), sample.data());
     wav.sampleRate = o.rate;
+    // The loop, too, is only stored; without --loop both points are -1 and the file has none.
+    wav.loopStart = loop.start;
+    wav.loopEnd = loop.end;
     if (!wav.saveFile(o.out, 32))
         return fail(kFailed, o.out + ": cannot write: " + qv::wavErrorText(wav.lastError()));
     std::printf("%s\n", o.out.c_str());
@@ -172,10 +226,16 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     cmd->add_option("--rate", o->rate, "Sample rate written in the file (default 48000)")
         ->check(CLI::Range(1, INT32_MAX));
+    // No check on the option itself: whether a loop fits depends on --length, which may follow
+    // it on the command line. readLoop judges the whole value once both are known.
+    auto* loop = cmd->add_option(
+        "--loop", o->loop,
+        "Loop stored in the file: START:END (first and last frame, from 0) or all");
     cmd->add_option("EXPR", o->formula, "The formula (after -- if it begins with -)");
     cmd->callback(
-        [&action, o]
+        [&action, o, loop]
         {
+            o->loopGiven = loop->count() > 0;
             action = [o](const std::vector<std::string>& tail)
             {
                 FormulaOptions f = *o;
